The line editor tests compare the echo only as a string of bytes. A reader has to work out by hand whether something like "abc\b \bd" leaves the right text on the terminal. The tests should also state what the user sees once the echo has been drawn, row by row, for narrow, wide and combining characters and for stand-ins. A corrected line should look the same as that line typed without mistakes. An echo that moves left of the line start, or sends another ASCII control to the terminal, should fail. The existing checks stay.

The tests run typed bytes through the decoder and the editor and collect two things that matter here: the finished lines and the concatenated echo. In the table loops both are compared with literals. That pins the exact bytes, but it does not say what those bytes do once a terminal draws them, and that drawing is the reason the echo exists.

The gap shows most clearly with Backspace. On a terminal, "\b" only moves the cursor and erases nothing, so the editor has to step back, write blanks and step back again. Whether a given sequence does this for the right number of columns is a question about the screen. At present the author of each expected string answers it in their head, and a wrong literal copied from a wrong echo would pass.

The contract of `line_editor` is itself written in terms of the screen: Backspace takes back one whole character and rubs out all its columns. I want the tests to state that directly. I therefore need a small model of a terminal that takes an echo and returns the rows a user would see, and `rows_shown` is that model.

The model keeps one string per column and a cursor. A printable character overwrites the cell at the cursor and advances by its width, "\b" moves one column left, and "\n" finishes the row. A wide character puts its bytes in the first of its two cells and leaves the second empty. A combining mark takes no column and joins the cell before the cursor.

Take the input "abc\bd", whose expected echo is "abc\b \bd". Today the test confirms those bytes and the unfinished text "abd". Under the model, the cells are a, b and c with the cursor at column 3. The first "\b" moves it to column 2, the blank replaces c and moves it to 3, the second "\b" returns it to 2, and d lands there. The single row is "abd", and the test now says so.

A wide character shows why this is worth having. If the echo for erasing "\xe6\x97\xa5" were only "\b \b", the blank would fall on the second column and the character would still be standing in the first. The model returns that character as the row, so the mistake is visible. With "\b\b  \b\b" both cells become blank and the row is empty. I pin both results in a test of the model itself, because a model that quietly forgave a short erase would make every check built on it worthless.

For widths I do not want to reuse anything from the editor, since a shared mistake would then cancel out. `columns_of` knows a few ranges: the combining marks U+0300 to U+036F, the ideographs U+4E00 to U+9FFF, and the emoji from U+1F300 to U+1FAFF. Everything else counts as one column. UTF-8 strings sort in code point order when compared as unsigned bytes, which is how `std::string_view` compares `char`, so the ranges can be compared as strings without decoding.

This is deliberately not a full width table. A future case that erases a wide character outside those ranges will have to extend it, and the comment on the function says that it serves the characters typed here. Copying a complete Unicode table into a test would be more code than the editor logic it is meant to check.

The model also reports two kinds of misbehaviour as it runs. A "\b" at column 0 means the echo is reaching left of the line, where a prompt may stand, so it records a failure and leaves the cursor where it is. An ASCII control other than "\b" and "\n" also records a failure, because the header promises that controls are shown as a visible stand-in. Since `type` fills `screen` from the echo every time, each test that goes through `type` gets both checks without asking for them.

With the rows available, the two table loops can carry one general check and no new column of literals. `type_afresh` types the finished lines again, each followed by "\n", and the two screens must match. For "a\t\b\n" the finished line is "a", so the screen after the correction must equal the screen after "a\n". Adding a rows field to every entry in those tables would be the alternative, but it would mostly repeat the lines and make the tables harder to read.

That comparison alone is not enough, because both sides come from the same editor. If plain typing were drawn wrongly, both screens could be wrong in the same way. So I also add a table with literal rows, in which something is erased and often something narrower is typed in its place. For "\xe6\x97\xa5\bx\n" the rows must be "x" and then an empty row, since the cursor sits on a fresh row after Enter. A leftover column would push the x to the right or leave part of the old character in view.

The same table covers a caret pair, an emoji, an accented letter, a stand-in, and a combining mark taken off its letter. It also crosses line ends. An emptied line leaves an empty row, extra Backspaces at the start of a second line do not disturb the first, and an unfinished line is shown as the last row. Each expectation follows from the rule that erasing a character removes all of its columns and nothing else.

One limit needs stating. Blanks at the end of a row cannot be seen, so `rows_shown` drops them, and "ab" and "ab " give the same row. Without this, every successful erase of a character with columns of its own at the end of a line would look different from the line typed cleanly, because the blanks written by the erase remain in the cells. Real trailing blanks typed by the user are still covered by the comparisons of `lines` and `echo`, which is one reason those have to stay exactly as they are.

The exact echo comparisons remain useful beside the rows, since they catch redundant or reordered output that happens to draw the same picture. The editor needs no change for any of this. Everything rests on `feed`, `line` and the standard library, plus `<cstddef>` for `std::size_t`. When a check fails, the byte comparison says what was sent and the row comparison says what the user would have seen.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +23,77 @@
     return keys;
 }
 
+// The length in bytes of the UTF-8 character that begins with this byte.
+std::size_t length_from(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xe0) return 2;
+    if (byte < 0xf0) return 3;
+    return 4;
+}
+
+// The columns a terminal gives a character, as far as the characters typed here need it.
+// UTF-8 sorts by code point, so the ranges are compared as they are written.
+std::size_t columns_of(std::string_view character) {
+    const auto within = [character](std::string_view first, std::string_view last) {
+        return first <= character && character <= last;
+    };
+    // Combining marks, U+0300 to U+036F.
+    if (within("\xcc\x80", "\xcd\xaf")) return 0;
+    // Ideographs, U+4E00 to U+9FFF, and emoji, U+1F300 to U+1FAFF.
+    if (within("\xe4\xb8\x80", "\xe9\xbf\xbf")) return 2;
+    if (within("\xf0\x9f\x8c\x80", "\xf0\x9f\xab\xbf")) return 2;
+    return 1;
+}
+
+// The rows a terminal shows after an echo, the one with the cursor last. Backspace only moves
+// the cursor: what it passes stays until something is written over it. Blanks at the end of a
+// row cannot be seen, so they are dropped.
+std::vector<std::string> rows_shown(std::string_view echo) {
+    std::vector<std::string> rows;
+    // One string a column; the second column of a wide character is empty.
+    std::vector<std::string> cells;
+    std::size_t column = 0;
+    const auto end_row = [&] {
+        std::string row;
+        for (const std::string& cell : cells) row += cell;
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows.push_back(row);
+        cells.clear();
+        column = 0;
+    };
+    while (!echo.empty()) {
+        const std::string_view character = echo.substr(0, length_from(echo.front()));
+        echo.remove_prefix(character.size());
+        const std::size_t columns = columns_of(character);
+        if (character == "\n") {
+            end_row();
+        } else if (character == "\b") {
+            if (column == 0) {
+                ADD_FAILURE() << "the echo moves left of the start of the line";
+            } else {
+                --column;
+            }
+        } else if (character < " " || character == "\x7f") {
+            ADD_FAILURE() << "the echo sends a control byte to the terminal";
+        } else if (columns == 0) {
+            if (column > 0) cells[column - 1] += character;
+        } else {
+            if (cells.size() < column + columns) cells.resize(column + columns);
+            cells[column] = character;
+            if (columns == 2) cells[column + 1].clear();
+            column += columns;
+        }
+    }
+    end_row();
+    return rows;
+}
+
 struct typed_lines {
     std::vector<std::string> lines;
     std::string echo;
+    // What the terminal shows once it has drawn the echo.
+    std::vector<std::string> screen;
     // What was typed after the last Enter, still being edited.
     std::string unfinished;
 };
@@ -41,7 +110,15 @@
         }
     }
     result.unfinished = editor.line();
+    result.screen = rows_shown(result.echo);
     return result;
+}
+
+// The finished lines typed again, this time without a slip.
+typed_lines type_afresh(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + '\n';
+    return type(bytes);
 }
 
 struct key_case {
@@ -71,6 +148,28 @@
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.bytes), c.keys);
+    }
+}
+
+struct screen_case {
+    std::string_view name;
+    std::string_view bytes;
+    std::vector<std::string> rows;
+};
+
+TEST(rows_shown, draws_an_echo_as_a_terminal_does) {
+    const std::vector<screen_case> cases = {
+        {"no echo is one empty row", "", {""}},
+        {"a line end starts a row", "ab\ncd", {"ab", "cd"}},
+        {"Backspace alone erases nothing", "abc\b", {"abc"}},
+        {"a blank written over a letter erases it", "abc\b \b", {"ab"}},
+        {"one column back leaves a wide character", "\xe6\x97\xa5\b \b", {"\xe6\x97\xa5"}},
+        {"two columns back erase it", "\xe6\x97\xa5\b\b  \b\b", {""}},
+        {"a mark goes with its letter", "e\xcc\x81\b \b", {""}},
+    };
+    for (const screen_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows_shown(c.bytes), c.rows);
     }
 }
 
@@ -115,6 +214,7 @@
         EXPECT_EQ(result.lines, c.lines);
         EXPECT_EQ(result.echo, c.echo);
         EXPECT_EQ(result.unfinished, "");
+        EXPECT_EQ(result.screen, type_afresh(result.lines).screen);
     }
 }
 
@@ -196,6 +296,7 @@
         const typed_lines result = type(c.typed);
         EXPECT_EQ(result.lines, c.lines);
         EXPECT_EQ(result.echo, c.echo);
+        EXPECT_EQ(result.screen, type_afresh(result.lines).screen);
     }
 }
 
@@ -213,6 +314,7 @@
     EXPECT_TRUE(result.lines.empty());
     EXPECT_EQ(result.unfinished, "abd");
     EXPECT_EQ(result.echo, "abc\b \bd");
+    EXPECT_EQ(result.screen, std::vector<std::string>{"abd"});
 }
 
 TEST(line_editor, enter_ends_the_line_without_its_end) {
@@ -224,6 +326,25 @@
     EXPECT_EQ(editor.line(), "7");
 }
 
+TEST(line_editor, leaves_nothing_of_an_erased_character_on_the_screen) {
+    const std::vector<screen_case> cases = {
+        {"a letter for a letter", "abx\bc\n", {"abc", ""}},
+        {"a letter for a caret pair", "a\t\bb\n", {"ab", ""}},
+        {"a letter for a wide character", "\xe6\x97\xa5\bx\n", {"x", ""}},
+        {"a letter for an emoji", "a\xf0\x9f\x98\x80\bb\n", {"ab", ""}},
+        {"a letter for an accented one", "jos\xc3\xa9\be\n", {"jose", ""}},
+        {"a letter for a stand-in", "a\xff\bb\n", {"ab", ""}},
+        {"a mark taken off its letter", "jose\xcc\x81\b\n", {"jose", ""}},
+        {"an emptied line leaves an empty row", "ab\b\b\ncd\n", {"", "cd", ""}},
+        {"Backspace stays on its own line", "ab\n\b\bcd\n", {"ab", "cd", ""}},
+        {"an unfinished line is the last row", "ab\ncx\b", {"ab", "c"}},
+    };
+    for (const screen_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(type(c.bytes).screen, c.rows);
+    }
+}
+
 TEST(line_editor, ignores_codes_that_are_not_bytes) {
     line_editor editor;
     for (const int key : {-1, 256, 1000}) {
